The display preference tests do not cover one call that changes several preferences together, nor two quick changes that both set the same preference. The store promises that such a change goes out as one save, that a refusal puts back every key the change sent except one a later change has taken over, and that an older answer never overwrites a later value. Please add cases for these promises using density and the section order. Without them, a mistake in the per-key bookkeeping could lose a member's newer choice unnoticed.

The comment at the top of the test says what it covers: what is sent, the server's set replacing the local one, rollbacks that undo only their own change, answers in either order, the toolbar toggle and the section drag. Changes that carry several keys are missing from that list, and so are two changes that meet on one key. These are the situations where tracking preferences key by key gets harder than tracking whole calls, so they deserve their own cases.

The case for an older answer arriving last shows the gap well. It ends by checking that density is "clean" and that `showTyping()` is false, and its comment speaks of the key the second change set. Density belongs to the first change and the typing flag to the second, so the two changes never compete for a value. A store that mishandled a contested key could still pass those two checks.

The contract I want to pin down is the one documented on `updateDisplayPrefs`. The server's answer replaces the whole set except keys a later call has set, and a failure puts back only the keys that call sent, only where they still hold the value it set. Each clause is about individual keys, so a call with two keys is the smallest input that can separate a correct store from one that treats a call as a single unit.

I need a preference with at least three distinct values, because the starting value, the first change and the second change must all differ. Density has only "clean" and "compact", and the flags have two values each, so a second change to one of them would often equal the starting value and prove nothing. The section order is a permutation of four ids, which leaves plenty of room. I therefore pair density, as the uncontested key, with the section order, as the contested one.

Two fixed orders serve all the new cases: dms, starred, channels, apps for the first change, and apps, dms, starred, channels for the second. Neither is the default order of starred, channels, dms, apps. Both name all four sections, so the reconciling that the store applies to section orders has nothing to add or drop, and the value sent, the value shown and the value answered can be compared directly.

The overlapping cases also need the server to answer the two saves differently. `routeByKey` already picks its answer by the first key of the body, and `QJsonObject` returns its keys sorted, so a body with density and section order is recognised by "density" while a body with only the order is recognised by "section_order". I can reuse the routing as it is. Its comment should mention the sorted order, since the new cases depend on it. A small function that builds the server's answer from a density and an order keeps those cases short.

The first new case is the plain success. The call gives density "clean" and the first order, and both must be visible before the server has answered. Once the save is done, exactly one POST to the preferences path must have gone out, with a body holding those two keys and nothing else. I count only requests with that method and path, because a total over all requests could also pick up unrelated background loads.

The second new case refuses the same two-key change. Density has to return from "clean" to "compact" and the order to starred, channels, dms, apps. I also compare the complete preferences with a copy taken before the call, which proves that the refusal disturbs no other preference. An inequality check right after the call shows that there was something to undo. I do not assert whether the operation reports an error, since the documentation of `updateDisplayPrefs` does not say so.

The third new case refuses the first change while the second, which sets only the order, is still waiting. The second answer is held until the first run is done, and the preferences are read at that moment, before the server's reply can hide a wrong rollback. With a correct store, density reads "compact" and the order reads apps, dms, starred, channels. A store that restored everything the first call sent would show starred, channels, dms, apps instead.

The fourth new case lets both saves succeed but delivers the first answer last. That answer says density "clean" with the order dms, starred, channels, apps, which was true before the second change reached the server. The final state has to keep density "clean" and the second order. If the stale answer replaced the whole set blindly, the order would fall back to the first one, so this check catches a failure that the existing checks on density and `showTyping()` could only catch for a key the first call never sent.

I considered widening the existing overlap cases instead of adding new ones. That would blur what they test today, because a failure would no longer tell whether separate keys or a shared key went wrong. I also leave out the situation where both changes to one key are refused. The documented rule does not spell out which value should remain then, and a test should not settle that question by accident.

Nothing outside this test has to change, and the existing cases keep their checks as they are. The header comment gains a mention of changes with several keys, so that its summary stays accurate. The new cases rely on the same means as the older ones, namely the stub's handlers, `start`, `settle` and `answerAfter`, so the order of answers is decided by the test and not by delays chosen by guesswork.

@@ -1,6 +1,6 @@
 // Display preference changes against an in-process server: what is sent, the server's set replacing
-// the local one, rollbacks that undo only their own change, answers in either order, the toolbar
-// toggle and the section drag.
+// the local one, rollbacks that undo only their own change, answers in either order, changes of
+// several keys (also overlapping ones), the toolbar toggle and the section drag.
 
 #include "support/test_main.h"
 #include "tst_sidebar_fixture.h"
@@ -18,7 +18,18 @@
     HttpStub* m_stub = nullptr;
     std::unique_ptr<AppState> m_state;
 
-    // Answers the prefs save from a handler chosen by the first key of the body.
+    // Two section orders, neither of them the default, for changes that meet on that key.
+    const QStringList m_firstOrder{"dms", "starred", "channels", "apps"};
+    const QStringList m_secondOrder{"apps", "dms", "starred", "channels"};
+
+    // The server's answer to a prefs save: the set it kept.
+    static StubResponse kept(const QString& density, const QStringList& order)
+    {
+        const QJsonObject prefs{{"density", density}, {"section_order", QJsonArray::fromStringList(order)}};
+        return HttpStub::json(QJsonDocument(QJsonObject{{"prefs", prefs}}).toJson(QJsonDocument::Compact));
+    }
+
+    // Answers the prefs save from a handler chosen by the first key (in sorted order) of the body.
     void routeByKey(std::function<StubResponse(const QString& key, const StubRequest&)> handler)
     {
         m_stub->on("POST", "/kavro/settings/prefs",
@@ -57,6 +68,20 @@
         QCOMPARE(m_state->prefs().sectionOrder(), QStringList({"dms", "apps", "starred", "channels"}));
     }
 
+    // Two keys given in one call show at once and go out in one request.
+    void savesSeveralKeysTogether()
+    {
+        m_stub->on("POST", "/kavro/settings/prefs", kept("clean", m_firstOrder));
+        auto run = start(m_state->updateDisplayPrefs({.density = "clean", .sectionOrder = m_firstOrder}));
+        QCOMPARE(m_state->prefs().density(), QString("clean"));
+        QCOMPARE(m_state->prefs().sectionOrder(), m_firstOrder);
+        QTRY_VERIFY(run->done);
+        QCOMPARE(ostrel::test::countRequests(*m_stub, "POST", "/kavro/settings/prefs"), 1);
+        const QJsonObject sent{{"density", "clean"},
+                               {"section_order", QJsonArray::fromStringList(m_firstOrder)}};
+        QCOMPARE(bodyOf(m_stub->lastRequest()), sent);
+    }
+
     // A section dragged into place snaps back when the save fails; a drop that moves nothing sends
     // nothing.
     void failedSaveSnapsBack()
@@ -75,6 +100,19 @@
         m_stub->clearRequests();
         QVERIFY(settle(m_state->reorderSection(1, 2))->done);
         QCOMPARE(m_stub->requests().size(), 0);
+    }
+
+    // A refused change of two keys puts both back and touches nothing else.
+    void failedSavePutsBackEveryKeySent()
+    {
+        m_stub->on("POST", "/kavro/settings/prefs", refused());
+        const DisplayPrefs before = m_state->prefs();
+        auto run = start(m_state->updateDisplayPrefs({.density = "clean", .sectionOrder = m_firstOrder}));
+        QVERIFY(m_state->prefs() != before);
+        QTRY_VERIFY(run->done);
+        QCOMPARE(m_state->prefs().density(), QString("compact"));
+        QCOMPARE(m_state->prefs().sectionOrder(), QStringList({"starred", "channels", "dms", "apps"}));
+        QVERIFY(m_state->prefs() == before);
     }
 
     void toggleFormattingToolbar()
@@ -132,6 +170,28 @@
         QCOMPARE(m_state->prefs().showTyping(), false);
     }
 
+    // The second change, still on its way, also set one of the first one's keys: the refusal of the
+    // first leaves that key alone and puts the other back.
+    void refusalSparesTheKeyTheSecondSet()
+    {
+        std::shared_ptr<Run<Nothing>> first;
+        QString densityWhilePending;
+        QStringList orderWhilePending;
+        routeByKey([&](const QString& key, const StubRequest&) {
+            if (key == "density")
+                return refused();
+            (void)QTest::qWaitFor([&] { return first && first->done; }, 10000);
+            densityWhilePending = m_state->prefs().density();
+            orderWhilePending = m_state->prefs().sectionOrder();
+            return kept("compact", m_secondOrder);
+        });
+        first = start(m_state->updateDisplayPrefs({.density = "clean", .sectionOrder = m_firstOrder}));
+        QVERIFY(settle(m_state->updateDisplayPrefs({.sectionOrder = m_secondOrder}))->done);
+        QVERIFY(first->done);
+        QCOMPARE(densityWhilePending, QString("compact"));
+        QCOMPARE(orderWhilePending, m_secondOrder);
+    }
+
     // The server kept both changes, but the first one's answer (made before the second arrived
     // there) comes back last: the key the second change set keeps its value.
     void olderAnswerArrivingLast()
@@ -149,6 +209,22 @@
         QCOMPARE(m_state->prefs().density(), QString("clean"));
         QCOMPARE(m_state->prefs().showTyping(), false);
     }
+
+    // The same when both changes set the section order: the older answer's order is out of date.
+    void olderAnswerForTheSameKeyArrivingLast()
+    {
+        std::shared_ptr<Run<Nothing>> second;
+        const auto lateAnswer =
+            answerAfter([&] { second = start(m_state->updateDisplayPrefs({.sectionOrder = m_secondOrder})); },
+                        [&] { return second && second->done; }, kept("clean", m_firstOrder));
+        routeByKey([&](const QString& key, const StubRequest& r) {
+            return key == "density" ? lateAnswer(r) : kept("clean", m_secondOrder);
+        });
+        QVERIFY(settle(m_state->updateDisplayPrefs({.density = "clean", .sectionOrder = m_firstOrder}))->done);
+        QVERIFY(second && second->done);
+        QCOMPARE(m_state->prefs().density(), QString("clean"));
+        QCOMPARE(m_state->prefs().sectionOrder(), m_secondOrder);
+    }
 };
 
 OSTREL_TEST_MAIN(TstPrefsChanges)
